The month, summary and detail reports each work out for themselves which attendance month they cover: the year given with --year, otherwise the latest such month as of today. Each also writes out the month, year, first day and last day of its JSON by hand. A change to the year rule or to those four fields has to be made three times, and missing one would make the reports disagree about the same month. Please have the rule and the fields each stated once for these three reports. Their output must stay exactly as it is today.

CmdMonth, CmdSummary and CmdDetail start from the same input, a month index and an optional year, and each turns it into a kq::AttendanceMonth with its own conditional expression. When options.year is set, the month is built from index and that year. Otherwise kq::LatestMonth chooses the year from the index, today's date and the cutoff day. The three expressions mean the same thing, but nothing in the code ties them together.

CmdMonth spells the rule slightly differently. It stores Today(options, io) in a local named today and passes that to kq::LatestMonth, while the other two call Today inside the conditional. CmdMonth is also the only one whose comment explains what happens without --year. Someone reading CmdSummary or CmdDetail has to work the rule out again, and has to compare the expressions to be sure that they agree.

The second repetition is in the JSON. All three commands write month from month.index, year from month.year, first_day from kq::MonthStart and last_day from kq::MonthEnd, both dates as ISO text. These four entries tell a consumer which period the figures belong to, so they should have the same keys and the same format in every one of these reports. At present that depends on three hand-written lists staying alike.

I want two small helpers beside MonthCaption, which already describes the same month in words. ReportMonth takes the index, the options, the io and the cutoff, and returns the attendance month. ReportMonthJson takes the month and the cutoff, and returns a QJsonObject with the four entries. Each command then adds its own entries to that object.

I considered one larger helper that would parse the month, open the files and return everything a report needs. The commands differ too much for that: CmdMonth also handles a staff number and a member record, and the other two have departments. Such a helper would need a result struct and would mix failure handling with a plain calculation. Two functions that cannot fail are easier to read, and they leave the order in which errors are reported alone.

I also keep the two helpers separate from each other. The month is needed well before any JSON is built, because CmdMonth passes it to kq::ReadAttendanceMonth, and a run in another format needs the month but not the JSON. ReportMonthJson takes a finished month, so it has no reason to know about options or the clock.

Take index 3 with year 2024 and a cutoff day of 25. The present lines build month 3 of 2024 directly, and the JSON gets month 3, year 2024, first_day 2024-02-26 and last_day 2024-03-25, since a month starts the day after the previous one ends. With the helpers, ReportMonth returns the same pair because options.year is set, and ReportMonthJson calls the same two date functions with the same cutoff, so the four values are identical.

Now take index 12 without a year, with today at 2024-01-10 and the same cutoff. December 2024 has not started, so kq::LatestMonth gives December 2023, and the JSON says year 2023 with 2023-11-26 and 2023-12-25. The new code reaches the same call with the same three arguments. This is the case where a diverging copy of the rule would be most visible, because simply taking the current year would give 2024.

Building the object in steps does not disturb the JSON. QJsonObject keeps its entries ordered by key, not by insertion, so starting with the month's fields and inserting staff_number or department_totals afterwards gives the same object as the single initialiser list. None of the added keys is month, year, first_day or last_day, so no insert overwrites a shared entry. In CmdSummary the object also stays mutable, which AddClose needs when it receives json right after the heading is built.

One detail changes inside CmdMonth: Today is now called only when no year is given, as the other two commands already do. Today returns a date from the options or the clock, so skipping an unneeded call should have no visible effect. The local today goes away with it. I expect that it has no other reader in the function, and the compiler would report one at once.

The types need a little care. member.recordNo is a 16-bit integer, and passing it to insert converts it to a JSON number just as the initialiser list does. RowsToJson returns an array and TotalsJson an object, and both convert to QJsonValue as before. kq::AttendanceMonth is an aggregate of index and year in that order, so returning the braced pair from ReportMonth is the same initialisation as the named one used today. Both helpers can stay local to this source file, so the command signatures do not move.

Tests should pin the agreement between the reports. For one directory with a fixed --today, the JSON of the month, summary and detail commands should carry equal month, year, first_day and last_day, once with --year and once without it for a month that has not yet started in the current year. The other keys, such as days and totals, department_totals, and legend and departments, should still be present. Any existing test that compares whole JSON output should pass unchanged, and that is the best evidence that this is purely a restructuring.

@@ -188,6 +188,28 @@
     return kq::ShownOrgName(shown);
 }
 
+// The attendance month a report covers: month `index` of the year given with
+// --year; without it LatestMonth picks the year of that month from today and
+// the cutoff day.
+kq::AttendanceMonth ReportMonth(int index, const Options &options, const ToolIo &io, int cutoff)
+{
+    if (options.year)
+        return {index, *options.year};
+    return kq::LatestMonth(index, Today(options, io), cutoff);
+}
+
+// The fields by which a report's JSON names its month; each report adds its
+// own to them.
+QJsonObject ReportMonthJson(kq::AttendanceMonth month, int cutoff)
+{
+    return QJsonObject{
+        {QStringLiteral("month"), month.index},
+        {QStringLiteral("year"), month.year},
+        {QStringLiteral("first_day"), kq::MonthStart(month, cutoff).toString(Qt::ISODate)},
+        {QStringLiteral("last_day"), kq::MonthEnd(month, cutoff).toString(Qt::ISODate)},
+    };
+}
+
 QString MonthCaption(kq::AttendanceMonth month, int cutoff)
 {
     // Year, month index, then the first and last day of the month as the cutoff day bounds it,
@@ -304,11 +326,7 @@
                         .arg(member.recordNo));
 
     const int cutoff = home.sys.cutoffDay;
-    const QDate today = Today(options, io);
-    // --year fixes the year; without it LatestMonth picks the year of that month from today and
-    // the cutoff day.
-    const kq::AttendanceMonth month =
-        options.year ? kq::AttendanceMonth{index, *options.year} : kq::LatestMonth(index, today, cutoff);
+    const kq::AttendanceMonth month = ReportMonth(index, options, io, cutoff);
     // As the processing window shows it: days after today have no status
     // yet, and today counts nothing before its last punch window has closed.
     const auto days = kq::ReadAttendanceMonth(files.attendance->Read(member.recordNo), month, cutoff,
@@ -346,18 +364,13 @@
     }
     // The month's totals include the rate and are shown both in JSON and in the footer.
     const kq::MonthTotals totals = kq::SummariseMonth(days);
-    QJsonObject json{
-        {QStringLiteral("staff_number"), member.Key()},
-        {QStringLiteral("name"), kq::NormalizeSpaces(member.name)},
-        {QStringLiteral("department"), kq::StripSpaces(member.department)},
-        {QStringLiteral("record_no"), member.recordNo},
-        {QStringLiteral("month"), month.index},
-        {QStringLiteral("year"), month.year},
-        {QStringLiteral("first_day"), kq::MonthStart(month, cutoff).toString(Qt::ISODate)},
-        {QStringLiteral("last_day"), kq::MonthEnd(month, cutoff).toString(Qt::ISODate)},
-        {QStringLiteral("days"), RowsToJson(table)},
-        {QStringLiteral("totals"), TotalsJson(totals)},
-    };
+    QJsonObject json = ReportMonthJson(month, cutoff);
+    json.insert(QStringLiteral("staff_number"), member.Key());
+    json.insert(QStringLiteral("name"), kq::NormalizeSpaces(member.name));
+    json.insert(QStringLiteral("department"), kq::StripSpaces(member.department));
+    json.insert(QStringLiteral("record_no"), member.recordNo);
+    json.insert(QStringLiteral("days"), RowsToJson(table));
+    json.insert(QStringLiteral("totals"), TotalsJson(totals));
     QStringList heading = {QStringLiteral("%1 %2 %3  %4")
                                .arg(kq::NormalizeSpaces(member.name), member.Key(),
                                     kq::StripSpaces(member.department), MonthCaption(month, cutoff))};
@@ -389,8 +402,7 @@
 
     const int last = files.staff->LastRecordNo();
     const int cutoff = home.sys.cutoffDay;
-    const kq::AttendanceMonth month = options.year ? kq::AttendanceMonth{index, *options.year}
-                                                   : kq::LatestMonth(index, Today(options, io), cutoff);
+    const kq::AttendanceMonth month = ReportMonth(index, options, io, cutoff);
 
     QList<Column> columns = {{QStringLiteral("staff_number"), QStringLiteral("职工工号")},
                              {QStringLiteral("name"), QStringLiteral("名称")},
@@ -452,13 +464,8 @@
             sink(totalsRow);
         }
     };
-    QJsonObject json{
-        {QStringLiteral("month"), month.index},
-        {QStringLiteral("year"), month.year},
-        {QStringLiteral("first_day"), kq::MonthStart(month, cutoff).toString(Qt::ISODate)},
-        {QStringLiteral("last_day"), kq::MonthEnd(month, cutoff).toString(Qt::ISODate)},
-        {QStringLiteral("department_totals"), RowsToJson(totalsTable)},
-    };
+    QJsonObject json = ReportMonthJson(month, cutoff);
+    json.insert(QStringLiteral("department_totals"), RowsToJson(totalsTable));
     QStringList heading = {QStringLiteral("考勤汇总  %1").arg(MonthCaption(month, cutoff))};
     AddClose(home.dataDir, month, heading, json);
     // The CSV is streamed straight from the summaries by StreamSummaryCsv, not from these columns.
@@ -597,8 +604,7 @@
             return Fail(io, *failure);
     }
     const int cutoff = home.sys.cutoffDay;
-    const kq::AttendanceMonth month = options.year ? kq::AttendanceMonth{index, *options.year}
-                                                   : kq::LatestMonth(index, Today(options, io), cutoff);
+    const kq::AttendanceMonth month = ReportMonth(index, options, io, cutoff);
     const std::optional<QString> only =
         options.department ? std::optional<QString>(kq::StripSpaces(*options.department)) : std::nullopt;
     const auto found =
@@ -629,14 +635,10 @@
             legend.append(QJsonObject{{QStringLiteral("mark"), mark}, {QStringLiteral("meaning"), meaning}});
         for (const kq::DepartmentDetail &detail : details)
             departments.append(DetailJson(detail));
-        bytes = RenderJson(QJsonObject{
-            {QStringLiteral("month"), month.index},
-            {QStringLiteral("year"), month.year},
-            {QStringLiteral("first_day"), kq::MonthStart(month, cutoff).toString(Qt::ISODate)},
-            {QStringLiteral("last_day"), kq::MonthEnd(month, cutoff).toString(Qt::ISODate)},
-            {QStringLiteral("legend"), legend},
-            {QStringLiteral("departments"), departments},
-        });
+        QJsonObject json = ReportMonthJson(month, cutoff);
+        json.insert(QStringLiteral("legend"), legend);
+        json.insert(QStringLiteral("departments"), departments);
+        bytes = RenderJson(json);
     } else {
         const QString caption = MonthCaption(month, cutoff);
         for (size_t i = 0; i < details.size(); ++i) {
